When a moment in the shipped views test fails, the message shows only the first five misses, so a brief slip looks the same as a subject that is off screen throughout. The failure text should also say, for each subject that missed, how often and over what time span.

Check returns early when InMiddle accepts the point. Otherwise it stores a line in missed, but only while missed holds fewer than five entries. Describe then joins those lines and nothing else. Whatever happens after the fifth miss is therefore lost, and so is any relation to how many checks were made. If one subject misses first and keeps missing, it can fill all five entries and hide a second subject that goes off screen later.

Raising the limit of five would flood the output, because these checks run frame after frame, and it would still leave the reader to count lines. I prefer to keep the five examples, which say where in the view the point landed, and add a short summary per subject. The what string already identifies the subject, so it can serve as the key of a std::map, which needs its header. Each entry holds the number of checks, the number of misses and the times of the first and last miss. I word the summary in checks rather than frames, because seen counts frames while one frame may check several points under the same name, as probably happens with the confetti.

Suppose "the runner" is checked 300 times and misses every time from 10 s to 15 s, while "the King" misses only the last 40 of its 300 checks. Today the text can consist of five lines about the runner, all from the start of that span. With the summary it also says that the King missed 40 of 300 checks, and it gives the first and last time for both subjects. If the runner misses just twice in 300 checks, the two example lines stay and the summary reads 2 of 300.

The verdict must not move. The missed list still receives its first entry on the first miss, so a test that asks whether it is empty gets the same answer as before. Subjects without a miss are skipped in Describe, so a run with no misses still yields an empty string. A single miss gives the same time at both ends of its span, which is accurate. The span does not claim that the subject was off screen throughout; the miss count next to it shows that. No new expectation is needed, since only the failure text grows.

@@ -5,6 +5,7 @@
 // after a death. "On screen" is the middle 80 % of the view, as the main camera sees it
 // in the game's portrait shape.
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,13 +69,24 @@
     return clip.w > 0.0f && std::abs(clip.x / clip.w) <= kMiddle && std::abs(clip.y / clip.w) <= kMiddle;
 }
 
-// Counts the frames of one kind of moment and the first few that miss what they must show.
+// Counts the frames of one kind of moment, keeps the first few misses of what they must
+// show, and tallies the checks and misses of each subject.
 struct Moments {
+    struct Tally {
+        int checks = 0;
+        int misses = 0;
+        double firstMiss = 0.0, lastMiss = 0.0;  // game seconds
+    };
     int seen = 0;
     std::vector<std::string> missed;
+    std::map<std::string, Tally> tallies;  // by subject
     void Check(const char* what, const Vector3& point, double time) {
+        Tally& tally = tallies[what];
+        ++tally.checks;
         std::string where;
         if (InMiddle(point, where)) return;
+        if (tally.misses++ == 0) tally.firstMiss = time;
+        tally.lastMiss = time;
         if (missed.size() < 5)
             missed.push_back(std::string(what) + " " + where + " at " + std::to_string(time) + " s");
     }
@@ -83,6 +95,11 @@
 std::string Describe(const Moments& m) {
     std::string s;
     for (const auto& line : m.missed) s += "\n  " + line;
+    for (const auto& [what, tally] : m.tallies) {
+        if (tally.misses == 0) continue;
+        s += "\n  " + what + ": missed " + std::to_string(tally.misses) + " of " + std::to_string(tally.checks) +
+             " checks, from " + std::to_string(tally.firstMiss) + " s to " + std::to_string(tally.lastMiss) + " s";
+    }
     return s;
 }
 
